When a command line test fails, its log does not say enough to understand the failure. The parser check does not name the requests that differ, the format check does not clearly tell an absent option from one without a name, and neither shows the arguments it was run with. The help text checks report only that a condition was false, and such a failure also skips the version line checks. A failure should state the input, the result and the expectation in readable words. Report the help text and the version line as two separate tests instead of the present joint one.

The checks themselves are sound, but their failures say too little. ParseCommandLine is compared with the expected request through QCOMPARE, and CommandLineRequest is a plain enum class that is not registered with Qt's meta-object system. Qt Test therefore has no names for its values, and at best it prints the underlying integers. Whoever reads the log has to open the header and count enumerators to learn what the parser answered.

FormatOption has a similar problem with a different type. Its result is a std::optional<QString>, where an absent option and an option without a name are two distinct answers. Depending on the Qt version, QCOMPARE probably prints either a placeholder or a debug rendering for such a value. That distinction is exactly what a reader needs when this check fails, so I do not want it to depend on the installed Qt.

Both comparisons also leave out the input. A data-driven failure carries the row's name, but a row name describes the intent and not necessarily the exact list of words. Take the arguments colvane, -v, --help, where the first option has to win. If the parser wrongly returned Help, the present message would show something like 1 against 2. I want it to read "[colvane, -v, --help] gives Help, expected Version", which can be understood without opening any source file.

The obvious alternative is to provide toString overloads for the two types and keep QCOMPARE. That would make the values readable, but the message would still lack the arguments, because QCOMPARE takes no extra description. QVERIFY2 does take one, so I store the result in a local variable, compare it with ==, and build the description from the arguments, the actual value and the expected value. The condition is the same equality as before, so the checks lose no strictness.

Three small static functions build that description. RequestName maps each of the four enumerators to its own name, including Pick, because the parser could return Pick wrongly even where another request is expected. I leave out a default label so that the compiler can warn when an enumerator is added without a name here. After the switch, a value outside the enum still yields a text with its number, so the function returns something for any input.

OptionName keeps the two special answers of FormatOption apart. An empty optional becomes "no value", and any present name is put in quotes, so an empty name appears as a pair of quotes. For the arguments colvane, --format the header promises an empty text. If the function returned nothing instead, the message would be "[colvane, --format] gives no value, expected """. The quotes also make a stray blank in a name visible. Mismatch fills its three placeholders in a single arg call, so a percent sign inside an argument cannot be taken for a later placeholder. An empty argument list is shown as "[]", which is still clear.

The help text needs a different treatment, because its checks look at parts of one long string. With QVERIFY, a failed startsWith, contains or endsWith reports the expression and the word FALSE, but not the text that was examined. For the beginning and the end I can use QCOMPARE on the relevant piece: the first usage.size() characters against the usage prefix, and the last character against a newline. These are equivalent to the present conditions, also for a text that is too short or empty, because left and right then return what is there. If the text ended in a full stop, the message would show that full stop next to the expected newline in escaped form.

The search for --help and --version is one condition joined with && today, so a failure does not even say which option is missing. I split it into two QVERIFY2 calls, each with the whole help text as its description. The expression in the message then names the option, and the description shows what was searched. Qt Test probably limits the length of one message, so a very long help text might be cut off. That is another reason to compare the two ends on their own and not rely on the full text there.

The help checks and the VersionText checks share one slot at present. QVERIFY returns from the function on failure, so any fault in the help text keeps the version line from being checked in that run. I split the slot into helpText_namesTheOptions and versionText_givesTheVersion, and the two VersionText comparisons keep their arguments and expected strings. They already compare plain QString values, whose contents Qt Test prints well, so they need no description. The old slot name disappears, which matters only to someone who selects that test by name.

Everything here concerns how a failure reads, so a passing run should stay as quiet as before, apart from one more test in its list. No expectation about the program changes, and the header stays as it is. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the resulting message. A permanent test for the message helpers would be excessive, since they contain little more than a switch and two format strings.

@@ -10,13 +10,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Qt Test has no names for the values compared here and does not print a row's arguments. These
+// helpers spell out both for the message of a failed check.
+static QString RequestName(CommandLineRequest request)
+{
+    // No default label, so that the compiler can warn about a request without a name.
+    switch (request) {
+    case CommandLineRequest::Run:
+        return u"Run"_s;
+    case CommandLineRequest::Help:
+        return u"Help"_s;
+    case CommandLineRequest::Version:
+        return u"Version"_s;
+    case CommandLineRequest::Pick:
+        return u"Pick"_s;
+    }
+    return u"unknown request %1"_s.arg(static_cast<int>(request));
+}
+
+// The quotes set an empty name apart from an absent option.
+static QString OptionName(const std::optional<QString> &name)
+{
+    return name ? u"\"%1\""_s.arg(*name) : u"no value"_s;
+}
+
+static QString Mismatch(const QStringList &arguments, const QString &actual,
+                        const QString &expected)
+{
+    return u"[%1] gives %2, expected %3"_s.arg(arguments.join(u", "_s), actual, expected);
+}
+
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_findsTheFirstAnsweredOption_data();
     void parse_findsTheFirstAnsweredOption();
-    void texts_nameTheOptionsAndTheVersion();
+    void helpText_namesTheOptions();
+    void versionText_givesTheVersion();
     void formatOption_givesItsName_data();
     void formatOption_givesItsName();
 };
@@ -51,15 +82,24 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLineRequest, request);
-    QCOMPARE(ParseCommandLine(arguments), request);
+    const CommandLineRequest actual = ParseCommandLine(arguments);
+    QVERIFY2(actual == request,
+             qPrintable(Mismatch(arguments, RequestName(actual), RequestName(request))));
 }
 
-void tst_CommandLine::texts_nameTheOptionsAndTheVersion()
+void tst_CommandLine::helpText_namesTheOptions()
 {
     const QString help = HelpText(u"colvane"_s);
-    QVERIFY(help.startsWith(u"Usage: colvane "_s));
-    QVERIFY(help.contains(u"--help"_s) && help.contains(u"--version"_s));
-    QVERIFY(help.endsWith(u'\n'));
+    const QString usage = u"Usage: colvane "_s;
+    // Comparing both ends, not just testing them, puts the text found there into the message.
+    QCOMPARE(help.left(usage.size()), usage);
+    QCOMPARE(help.right(1), u"\n"_s);
+    QVERIFY2(help.contains(u"--help"_s), qPrintable(help));
+    QVERIFY2(help.contains(u"--version"_s), qPrintable(help));
+}
+
+void tst_CommandLine::versionText_givesTheVersion()
+{
     QCOMPARE(VersionText(u"1.4.6.133"_s), u"colvane 1.4.6.133\n"_s);
     // With no version the blank before it goes too, so the line has no trailing space.
     QCOMPARE(VersionText(QString()), u"colvane\n"_s);
@@ -87,7 +127,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<QString>, name);
-    QCOMPARE(FormatOption(arguments), name);
+    const std::optional<QString> actual = FormatOption(arguments);
+    QVERIFY2(actual == name,
+             qPrintable(Mismatch(arguments, OptionName(actual), OptionName(name))));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
